InfoDictionary::fromFile reads only the XML form of a property list. Property lists also come in a binary encoding, which bundle tools commonly write. Such an Info.plist is refused today as "not an XML property list", so its identity, version and quick actions are lost although the file is sound. fromFile should accept both encodings and give the same kind of result for either. A file that starts as a binary property list but cannot be parsed should get an error that says so. Results and error texts for XML files stay as they are, and fromXml remains for XML.

At present fromFile reads the whole file into contents and passes the text straight to fromXml. fromXml knows one parser, plist_from_xml, and judges success by whether rootNode was set. A binary property list is not XML, so that parser should leave rootNode null, and the caller gets "not an XML property list". The message is accurate, but the file may be perfectly sound.

This matters because Bundle.cpp obtains its dictionary through InfoDictionary::fromFile. When that call returns nothing, the bundle has no identifier, version or shortcut items to work with, at least not from this source. Nothing about the data justifies this, since a binary list holds the same strings, booleans, numbers, arrays and dictionaries as an XML one.

libplist already covers the missing part. plist_from_bin takes a pointer, a 32-bit length and the address of a plist_t, just as plist_from_xml does, and it yields the same kind of tree. Everything after parsing works on plist_t nodes, so it does not depend on the encoding. The need is therefore for a choice of parser at the front and for a way to share the rest.

To choose the parser I look at the first bytes. A binary property list begins with "bplist" and then a version such as "00". An XML document begins with markup, white space or a byte order mark, so no well-formed XML file can be mistaken for a binary one. I compare only the six letters and leave the version to libplist. A version that libplist does not support then ends in the binary error instead of a misleading remark about XML.

Trying plist_from_xml first and falling back to plist_from_bin would also work, but it has a drawback. When both parsers fail, I would have to guess which error to report. It would also run the XML parser over binary data for no benefit. Deciding once, before parsing, gives each failure one clear reason.

Another route is to convert the binary tree to XML text with libplist and feed that text to fromXml. It would need less code, but every binary file would be parsed, printed and parsed again. A real number would also depend on how many digits the XML writer prints, which could undo the care that this file takes to keep doubles exact. Reading the tree directly avoids both problems.

The sharing needs some thought because values_ and shortcutItems_ are private members of InfoDictionary. A free function in the unnamed namespace cannot fill them, and a new private member function would have to be declared in the header, which I want to leave alone. So the helpers return plain containers: scalarEntries returns the map and shortcutItemsOf returns the vector. The two static member functions, which do have access, assign the results. That repeats two assignments, which I accept as the price of an unchanged class declaration.

The checks before and after parsing go into parseDictionary, which returns a PlistPtr. It is null on failure, with the reason in error, and otherwise it owns a tree whose root is a dictionary. The ownership rule stays as it is now: if the root is an array, the local root is destroyed on the return from fail, and plist_free releases the tree. On success the pointer moves out to the caller, which holds it until the containers are filled.

The existing limits apply equally to both encodings. The size check still refuses input longer than the largest uint32_t, and it still comes before the cast, which plist_from_bin needs as much as plist_from_xml does. An empty file has no leading bytes to compare, so encodingOf calls it XML. parseDictionary then reports "empty file" before any parser runs, which is the text a caller gets today.

Take a binary file that starts with "bplist00" and whose root dictionary maps CFBundleIdentifier to "com.example.camera". Under the present lines fromFile hands these bytes to plist_from_xml, no tree results, and the caller gets nullopt with "not an XML property list". Under the new lines encodingOf returns PlistEncoding::Binary, plist_from_bin builds the tree, and the root passes the dictionary check. scalarEntries then puts "com.example.camera" under CFBundleIdentifier, so the caller receives a filled InfoDictionary.

Now take a file that holds only the six bytes "bplist", as a truncated copy might. Today it also ends in "not an XML property list". With the change it is recognised as binary, plist_from_bin finds no header and trailer to work with and leaves rootNode null, and the error becomes "malformed binary property list". The caller still gets nothing, but the reason now points at a damaged file and not at a wrong format. Only for files that open with "bplist" does the text of an existing failure change.

I keep fromXml strict. Its name and its parameter promise XML, and the tests call it with bad inputs that must be refused, so it always passes PlistEncoding::Xml. Binary bytes given to it go to plist_from_xml exactly as before. For XML files, fromFile no longer calls fromXml, but both go through parseDictionary, scalarEntries and shortcutItemsOf with the same arguments, so they cannot drift apart in what they accept.

The comment at the top of the file says that fromFile hands its bytes to fromXml, which becomes false, so it has to describe the two encodings instead. The comment on the 32-bit length names plist_from_xml alone and needs to cover both parsers. InfoDictionary.h still introduces the file as an XML property list. That sentence is worth widening separately, but no declaration depends on it.

Tests should write a small binary list to a temporary file and read it back through fromFile. One case should hold a string, a boolean, an integer and an array of shortcut items, and compare values() and shortcutItems() with those from the equivalent XML. Further cases should pin the error for a truncated binary file, "root is not a dictionary" for a binary list whose root is an array, and "empty file" for a file without content. A last one should check that fromXml still refuses binary bytes.

@@ -1,6 +1,7 @@
 /*
- * Reads an XML property list through libplist into an InfoDictionary. fromFile reads the file's
- * bytes and hands them to fromXml, which parses them, requires a dictionary at the root, copies
+ * Reads a property list through libplist into an InfoDictionary. fromXml takes XML text; fromFile
+ * reads a file in the XML or the binary encoding and tells the two apart by its leading bytes.
+ * Each of the two parses its input, requires a dictionary at the root of the tree, copies
  * each top-level string, boolean, unsigned integer or real into values_ as text, and collects the
  * shortcut items that have both a type and a title. The parsed tree is held by a unique_ptr whose
  * deleter calls plist_free, so every return after parsing releases it.
@@ -25,6 +26,19 @@
     void operator()(void* node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// The encodings that are read here.
+enum class PlistEncoding { Xml, Binary };
+
+// A binary property list opens with these bytes, followed by its version. No XML document can
+// start with them, so they are enough to choose the parser.
+constexpr std::string_view kBinaryMagic = "bplist";
+
+// Anything without the binary opening counts as XML, and the XML parser then has the last word.
+PlistEncoding encodingOf(std::string_view bytes) {
+    const bool binary = bytes.substr(0, kBinaryMagic.size()) == kBinaryMagic;
+    return binary ? PlistEncoding::Binary : PlistEncoding::Xml;
+}
 
 // libplist hands back a heap copy of the text, so it is copied into a std::string and then freed;
 // a null node or any other node type gives nothing.
@@ -72,43 +86,57 @@
     return stringOf(plist_dict_get_item(dict, key)).value_or("");
 }
 
-}  // namespace
-
-std::optional<InfoDictionary> InfoDictionary::fromXml(std::string_view xml, std::string* error) {
-    auto fail = [&](const char* why) -> std::optional<InfoDictionary> {
+// The tree parsed from `bytes`, whose root is a dictionary; null, with the reason in `error`, when
+// the bytes do not give one.
+PlistPtr parseDictionary(std::string_view bytes, PlistEncoding encoding, std::string* error) {
+    auto fail = [&](const char* why) -> PlistPtr {
         if (error) *error = why;
-        return std::nullopt;
+        return nullptr;
     };
-    // plist_from_xml takes a 32-bit length, so larger input is refused before the cast would cut
-    // it short.
-    if (xml.size() > std::numeric_limits<uint32_t>::max()) return fail("file too large");
-    if (xml.empty()) return fail("empty file");
+    // Both parsers take a 32-bit length, so larger input is refused before the cast would cut it
+    // short.
+    if (bytes.size() > std::numeric_limits<uint32_t>::max()) return fail("file too large");
+    if (bytes.empty()) return fail("empty file");
+    const auto length = static_cast<uint32_t>(bytes.size());
+    const bool binary = encoding == PlistEncoding::Binary;
     plist_t rootNode = nullptr;
     // Success is judged by whether rootNode was set, not by the call's return value.
-    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &rootNode);
+    if (binary) {
+        plist_from_bin(bytes.data(), length, &rootNode);
+    } else {
+        plist_from_xml(bytes.data(), length, &rootNode);
+    }
     PlistPtr root(rootNode);
-    if (!root) return fail("not an XML property list");
+    if (!root) return fail(binary ? "malformed binary property list" : "not an XML property list");
     if (plist_get_node_type(root.get()) != PLIST_DICT) return fail("root is not a dictionary");
+    return root;
+}
 
-    InfoDictionary info;
+// The entries of `dict` that scalarText gives text for, by key.
+std::map<std::string, std::string> scalarEntries(plist_t dict) {
+    std::map<std::string, std::string> entries;
     // Each key is a heap copy that is freed on every round, and a null key ends the walk. Values
     // that scalarText turns down, such as arrays and dictionaries, are skipped.
     plist_dict_iter it = nullptr;
-    plist_dict_new_iter(root.get(), &it);
+    plist_dict_new_iter(dict, &it);
     for (;;) {
         char* key = nullptr;
         plist_t value = nullptr;
-        plist_dict_next_item(root.get(), it, &key, &value);
+        plist_dict_next_item(dict, it, &key, &value);
         if (!key) break;
         if (value) {
-            if (auto text = scalarText(value)) info.values_[key] = *text;
+            if (auto text = scalarText(value)) entries[key] = *text;
         }
         std::free(key);
     }
     std::free(it);
+    return entries;
+}
 
-    // The shortcut items are read separately because arrays never reach values_.
-    plist_t items = plist_dict_get_item(root.get(), "UIApplicationShortcutItems");
+// The shortcut items of `dict`, read separately because scalarEntries passes over arrays.
+std::vector<ShortcutItem> shortcutItemsOf(plist_t dict) {
+    std::vector<ShortcutItem> shortcuts;
+    plist_t items = plist_dict_get_item(dict, "UIApplicationShortcutItems");
     if (items && plist_get_node_type(items) == PLIST_ARRAY) {
         // Entries that are not dictionaries are skipped; the kept items stay in array order.
         for (uint32_t i = 0; i < plist_array_get_size(items); ++i) {
@@ -119,9 +147,20 @@
                                   memberText(item, "UIApplicationShortcutItemSubtitle"),
                                   memberText(item, "UIApplicationShortcutItemIconType")};
             if (shortcut.type.empty() || shortcut.title.empty()) continue;
-            info.shortcutItems_.push_back(std::move(shortcut));
+            shortcuts.push_back(std::move(shortcut));
         }
     }
+    return shortcuts;
+}
+
+}  // namespace
+
+std::optional<InfoDictionary> InfoDictionary::fromXml(std::string_view xml, std::string* error) {
+    PlistPtr root = parseDictionary(xml, PlistEncoding::Xml, error);
+    if (!root) return std::nullopt;
+    InfoDictionary info;
+    info.values_ = scalarEntries(root.get());
+    info.shortcutItems_ = shortcutItemsOf(root.get());
     return info;
 }
 
@@ -134,8 +173,14 @@
     }
     std::ostringstream contents;
     contents << in.rdbuf();
-    // Parse failures are reported through `error` by fromXml.
-    return fromXml(contents.str(), error);
+    const std::string bytes = contents.str();
+    // Parse failures are reported through `error` by parseDictionary.
+    PlistPtr root = parseDictionary(bytes, encodingOf(bytes), error);
+    if (!root) return std::nullopt;
+    InfoDictionary info;
+    info.values_ = scalarEntries(root.get());
+    info.shortcutItems_ = shortcutItemsOf(root.get());
+    return info;
 }
 
 std::optional<std::string> InfoDictionary::value(const std::string& key) const {
